Several display topology tests check that a change fails, but look only at the returned false or at one flag of one display. A function that rearranges the desktop and still answers false passes them. The failed-restore test compares the desktop with a layout equal to the saved one, so it cannot tell a restore from no change. The only failing detach runs on a display that is already off.

Make the failure cases for extending, mirroring, detaching, applying, mode setting and restoring show that the desktop is left alone, so such regressions are caught.

The failure cases in these tests share one blind spot. Each of them calls a function that must answer false and checks that answer, but most do not check what happened to the desktop. For a caller, a false that comes with a rearranged desktop is worse than a plain failure, because it leads the caller to believe the old layout still stands.

The failed restore shows the problem most clearly, because it looks as if it covers this already. It captures the topology, copies `desktop()` into `before`, makes the next `SetDisplayConfig` fail and finally expects `desktop()` to equal `before`. Nothing changes between the capture and the restore, so the saved layout and the current layout are the same. If `restoreTopology` did put the saved paths back and then answered false, the comparison would still hold.

With values, the desktop there is the panel at 1920x1080 at 0,0 and the virtual display at 1920,0. A restore that is wrongly applied yields exactly these two places again, and the present comparison passes. If the virtual display is detached first, the desktop before the restore has its `attached` flag false. A wrongly applied restore turns the flag back to true, and the test fails as it should.

Detaching has a similar gap. Its only failing case injects a `QueryDisplayConfig` failure after the display has already been detached earlier in the same test. The false is worth checking, but there is nothing left on the desktop that a faulty detach could remove. The interesting case is a display that is still attached at 1920,0 while either the query or the apply fails. It must stay where it is, and `displayArrangement` must still answer `Separate`.

In the mirroring test with the panel off, only `desktop()[1].attached` is read, which is the flag of the virtual display. A `makeMirrored` that switched the panel back on to have something to clone would pass. That setup also has no attached display at all, so it cannot separate "nothing at the origin" from "nothing on the desktop". An external display at x = 1920 with the virtual display off gives the first condition without the second. The header says that mirroring joins the clone group of the display at (0,0), so false is the right answer there too.

I want one way to state that the desktop was left alone, because six kinds of change need it. Comparing two `desktop()` vectors is the obvious choice, and `Place` already compares every member. The comparison alone misses a configuration that is applied over an equal layout, or one that is applied and then reversed. `sim::afterDisplayConfigApplied` runs after every `SetDisplayConfig` that applied something, so counting its calls closes that gap.

So I combine the two in a small class, `DesktopWatch`. It copies the places when it is constructed, counts the applied configurations from then on, and answers through `untouched()`. I could repeat a local counter and a copied vector in each test instead, but that is several lines of setup per case, and one of the two halves would easily be forgotten. Returning a `testing::AssertionResult` keeps the diagnosis: a failure gives either the number of applied configurations or both layouts, the latter printed through the existing `PrintTo`.

The hook captures `this`, which sets two conditions. The object must not be copied, so its copy operations are deleted, and the destructor must clear the hook so that it never points at a dead object. The header documents null as "nothing", so passing `nullptr` is the supported way to clear it. The machine keeps a single hook, and therefore only one watch can count at a time; the comment on the class says so.

That single hook also affects the desktop mode test. Its last part calls `sim::reset()` and adds a fresh pair of displays to check a display that is off the desktop. A reset would drop the hook of a watch created above it, and the remembered places would belong to a machine that is gone. I give that case a test of its own, which needs no reset because each test starts with a machine that has no displays. Its check that `setDesktopMode` answers false moves along unchanged.

The mode test itself keeps `failEvery`, since both the silent call and the reported call must fail. One watch spans both calls. At the end the panel must still be 1920x1080 and the virtual display must still have its own mode, with neither of them at the requested 1280x720. For the display off the desktop, the watch also catches a mode that lands on the panel by mistake.

For a refused detach and a refused mirror I use `failEvery` rather than `failNext`. If either function ever tries a second time, a single injected failure would let that second attempt succeed, and the test would fail for a reason that has nothing to do with its subject. `sim::failNoMore` then lifts the failure, and the same call must succeed. This shows that the injected failure was what stopped the first call, and that a refusal does not block the next attempt.

The refused mirror starts with the external display at x = -2560. Once a mirror is applied, displays without modes are laid out afresh to the right of the origin, so the external display would visibly move. That makes it a good witness: even without the count, a partly effective mirror changes one of the compared places.

I expect all of this to hold for the program as it stands. An injected `SetDisplayConfig` failure applies nothing, and the fallback in the restore is refused because it supplies no paths, as the comment above that test explains. I infer that detaching and mirroring pass a refusal on as false. Their headers do not spell that out, but their bool results would mean little otherwise. I leave the log text of those two cases unchecked, because I have no firm ground for its exact wording.

The restore test also gains a last step. After the failed attempt the same `saved` is restored again, now without an injected failure, and the desktop must equal `before`. A caller that keeps its saved topology after a failure relies on being able to try again. The reported line with code 31 and the false answer are still checked exactly as today, and no existing expectation becomes weaker, since `untouched()` includes the comparison that stood at the end.

@@ -59,6 +59,39 @@
                           display.y, display.width, display.height});
     return places;
 }
+
+// Remembers the desktop and counts the configurations applied from then on, to show that a change
+// that fails leaves the desktop alone. The count catches what comparing places cannot: a layout
+// applied over an equal one, or applied and then put back. The machine keeps a single hook, so
+// only one watch can count at a time, and a reset ends its counting.
+class DesktopWatch
+{
+public:
+    DesktopWatch() : before_(desktop())
+    {
+        sim::afterDisplayConfigApplied([this] { ++applied_; });
+    }
+    ~DesktopWatch() { sim::afterDisplayConfigApplied(nullptr); }
+
+    DesktopWatch(const DesktopWatch&) = delete;
+    DesktopWatch& operator=(const DesktopWatch&) = delete;
+
+    testing::AssertionResult untouched() const
+    {
+        if (applied_ != 0)
+            return testing::AssertionFailure() << "configurations applied: " << applied_;
+        const std::vector<Place> now = desktop();
+        if (now != before_)
+            return testing::AssertionFailure()
+                   << "the desktop was " << testing::PrintToString(before_) << " and is now "
+                   << testing::PrintToString(now);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::vector<Place> before_;
+    int applied_ = 0;
+};
 
 // desktop() lists displays in the order given here, and the expected vectors must follow it.
 void addDisplays(const std::vector<sim::Display>& displays)
@@ -82,7 +115,9 @@
     EXPECT_EQ(displayArrangement(virtualPath()), DisplayArrangement::Separate);
     // No display has this target; extending an unknown display fails, whereas detaching one
     // succeeds.
+    DesktopWatch watch;
     EXPECT_FALSE(makeExtended({kGpuLuid, 0x999, 0, {}}));
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST(DisplayTopology, MirroringJoinsTheDisplayAtTheOrigin)
@@ -103,8 +138,36 @@
 {
     // With the panel off the desktop, nothing attached sits at the origin to be cloned.
     addDisplays({panel(false), virtualDisplay()});
+    DesktopWatch watch;
     EXPECT_FALSE(makeMirrored(virtualPath()));
     EXPECT_FALSE(desktop()[1].attached);
+    // The panel must not be switched on either, just to have something to clone.
+    EXPECT_TRUE(watch.untouched());
+}
+
+TEST(DisplayTopology, MirroringPassesOverADisplayAwayFromTheOrigin)
+{
+    // Here the desktop is not empty, only its origin is: the external display starts at x = 1920.
+    addDisplays({external(1920), virtualDisplay()});
+    DesktopWatch watch;
+    EXPECT_FALSE(makeMirrored(virtualPath()));
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(displayArrangement(virtualPath()), DisplayArrangement::NotOnDesktop);
+}
+
+TEST(DisplayTopology, ARefusedMirrorLeavesTheDesktopAlone)
+{
+    // A mirror that is applied moves the external display away from x = -2560, so even a partly
+    // effective one would show.
+    addDisplays({external(-2560), panel(), virtualDisplay()});
+    sim::failEvery("SetDisplayConfig", ERROR_GEN_FAILURE);
+    DesktopWatch watch;
+    EXPECT_FALSE(makeMirrored(virtualPath()));
+    EXPECT_TRUE(watch.untouched());
+    // Only the injected failure stood in the way.
+    sim::failNoMore("SetDisplayConfig");
+    EXPECT_TRUE(makeMirrored(virtualPath()));
+    EXPECT_EQ(displayArrangement(virtualPath()), DisplayArrangement::Mirrored);
 }
 
 TEST(DisplayTopology, DetachingTakesTheDisplayOffTheDesktop)
@@ -122,18 +185,39 @@
     EXPECT_FALSE(detachVirtualDisplay(virtualPath()));
 }
 
+TEST(DisplayTopology, AFailedDetachLeavesTheDisplayOnTheDesktop)
+{
+    // The display is still attached here, so a detach that fails has something to spoil.
+    addDisplays({panel(), virtualDisplay(true, 1920)});
+    DesktopWatch watch;
+    sim::failNext("QueryDisplayConfig", ERROR_GEN_FAILURE);
+    EXPECT_FALSE(detachVirtualDisplay(virtualPath()));
+    EXPECT_TRUE(watch.untouched());
+    sim::failEvery("SetDisplayConfig", ERROR_GEN_FAILURE);
+    EXPECT_FALSE(detachVirtualDisplay(virtualPath()));
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(displayArrangement(virtualPath()), DisplayArrangement::Separate);
+    // Only the injected failures stood in the way.
+    sim::failNoMore("SetDisplayConfig");
+    EXPECT_TRUE(detachVirtualDisplay(virtualPath()));
+    EXPECT_FALSE(desktop()[1].attached);
+}
+
 TEST(DisplayTopology, ApplyingReportsWhatWindowsRefuses)
 {
     addDisplays({panel(), virtualDisplay()});
     sim::failNext("SetDisplayConfig", ERROR_GEN_FAILURE);
     LogCapture console;
+    DesktopWatch watch;
     EXPECT_FALSE(makeExtended(virtualPath()));
     // 31 is ERROR_GEN_FAILURE, the code injected above.
     EXPECT_EQ(console.lines(LogStream::error),
               std::vector<std::string>{"SetDisplayConfig failed: 31"});
+    EXPECT_TRUE(watch.untouched());
     // The injected failure went to the call above, so this false comes from the empty path and
-    // mode lists.
+    // mode lists. Taken at its word, an empty list would clear the desktop.
     EXPECT_FALSE(applyDisplayConfig({}, {}, nullptr, 0));
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST(DisplayTopology, ADesktopModeChangesEveryClone)
@@ -154,16 +238,24 @@
     // call would not do.
     sim::failEvery("SetDisplayConfig", ERROR_GEN_FAILURE);
     LogCapture console;
+    DesktopWatch watch;
     EXPECT_FALSE(setDesktopMode(virtualPath(), 1280, 720, false));
     EXPECT_TRUE(console.lines(LogStream::error).empty());
     EXPECT_FALSE(setDesktopMode(virtualPath(), 1280, 720, true));
     EXPECT_EQ(console.lines(LogStream::error),
               std::vector<std::string>{
                   "cannot set 1280x720 on the virtual display's desktop: 31"});
-    // Off the desktop there is no mode to set.
-    sim::reset();
+    // Reported or not, neither display takes the refused size.
+    EXPECT_TRUE(watch.untouched());
+}
+
+TEST(DisplayTopology, ADesktopModeNeedsTheDisplayOnTheDesktop)
+{
+    // Off the desktop there is no mode to set, and the panel must not take the size instead.
     addDisplays({panel(), virtualDisplay()});
+    DesktopWatch watch;
     EXPECT_FALSE(setDesktopMode(virtualPath(), 1280, 720, true));
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST(DisplayTopology, ARestoredTopologyIsTheCapturedOne)
@@ -208,6 +300,10 @@
     SavedTopology saved;
     ASSERT_TRUE(captureTopology(saved));
     const std::vector<Place> before = desktop();
+    // The desktop has to differ from the saved layout, or a restore that took effect after all
+    // would look the same as one that did not.
+    ASSERT_TRUE(detachVirtualDisplay(virtualPath()));
+    DesktopWatch watch;
     // One failure hits the attempt with the saved paths, which puts 31 in the message; the false
     // returned is the answer to the second attempt.
     sim::failNext("SetDisplayConfig", ERROR_GEN_FAILURE);
@@ -216,6 +312,10 @@
     EXPECT_EQ(console.lines(LogStream::error),
               std::vector<std::string>{
                   "restoring saved topology failed (31); falling back to the remembered one"});
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_FALSE(desktop()[1].attached);
+    // The failure is spent, and the saved topology is still good for another attempt.
+    EXPECT_TRUE(restoreTopology(saved));
     EXPECT_EQ(desktop(), before);
 }
 
